The refusals that ReadTiff words itself each spell out the "TIFF: " prefix by hand, some with the colon inside the literal and some with it as a separate piece. The failed allocation does it in a different shape again, by rewriting error in place and returning false. The choice between libtiff's own message and a fallback text is also written inside the function, apart from the message it examines. Please give the prefix and that choice one definition each, so that a new refusal cannot come out worded differently. All texts and results must stay exactly as they are.

ReadTiff reports every failure as one sentence that starts with the format name, and it assembles that sentence by hand in eight places. Four of them fold the colon into the literal, as in name + ": the header gives no size". The other four write name + ": " + something, where the something is why, kind, the error libtiff gave, or the text already in error. The reader has to check each one to see that they all produce the same shape, and a ninth refusal could easily leave the prefix out.

The AllocateImage branch is the odd one. It does not go through Fail at all: it assigns name + ": " + error back to error and returns false in a separate statement. The effect is the same as that of the other refusals, but it takes four lines and looks like a special case when it is not one.

I add a local lambda, refuse, which takes the text after the prefix and returns Fail(error, name + ": " + text). A lambda suits this better than a function at namespace scope, because it needs both error and name, and those are local to ReadTiff. Changing Fail itself is not an option: it is declared in texture_formats.h for the decoders of the whole folder, and its contract is to store the text as given.

The said lambda is the second piece. It captures nothing but reading, and all it does is test reading.message[0] and choose between that message and a fallback. That is a question about a TiffReading, so it becomes a const member function, Said, next to the message array. ReadTiff is then left with one helper for wording instead of two that have to be told apart. TiffReading stays an aggregate, since a member function does not change that, so the initialisation TiffReading reading{&source, 0, {}} still compiles as it stands.

One case needs care: the allocation failure calls refuse(error), so the parameter text is a reference to the very string that Fail assigns to. This is safe. The expression name + ": " + text builds a complete temporary before Fail runs, Fail takes its argument by value, and text is not read again afterwards. On the last failure path, *out = Image{} still comes before the return, so the caller still gets an empty image when the pixels cannot be read.

The CheckTextureSize call keeps its plain return false. It receives name as an argument, and its header comment describes the sentence as being for that format, so it probably puts the name in the text itself. Passing its error through refuse would then give the prefix twice. For that reason the comment on refuse speaks of the refusals worded in this function and does not claim every refusal a caller can get.

Two inputs show that the texts hold. Suppose file.tiff is null and libtiff left no message. The present lines join "TIFF", ": the header cannot be read (", "no image" and ")" into "TIFF: the header cannot be read (no image)"; the new lines pass "the header cannot be read (no image)" to refuse, which yields the same sentence. Suppose instead a file of 1000 bytes declares 8000 x 8000 pixels and exceeds the limit in the pixels64 check. Both versions give "TIFF: the size 8000 x 8000 is more than its 1000 bytes can hold", and both return false.

Nothing outside this function has to follow, because ReadTiff's signature and UnpremultipliedChannel, which a test calls directly, are untouched. A useful test compares whole error strings instead of searching for a fragment, since the prefix is what this work could disturb. A small file that declares a huge size covers a text worded here, and a truncated header covers the parenthesised libtiff message, for which the test should check the fixed beginning and the closing bracket, because the middle depends on the library. The allocation failure is hard to provoke in a test, so that branch is best checked by reading it.

@@ -93,6 +93,9 @@
   const TextureSource* source;
   std::uint64_t at;
   char message[256];
+
+  // The error libtiff gave, or `otherwise` when it gave none.
+  std::string Said(const char* otherwise) const { return message[0] ? message : otherwise; }
 };
 
 tsize_t ReadProc(thandle_t handle, tdata_t to, tsize_t n) {
@@ -182,23 +185,21 @@
   const std::string name = "TIFF";
   info.format = name;
   TiffReading reading{&source, 0, {}};
-  const auto said = [&](const char* otherwise) {
-    return std::string(reading.message[0] ? reading.message : otherwise);
-  };
+  // Each refusal worded in this function begins with the format's name.
+  const auto refuse = [&](const std::string& text) { return Fail(error, name + ": " + text); };
   std::string why;
   const TiffLibrary* library = OpenTiffLibrary(why);
-  if (!library) return Fail(error, name + ": " + why);
+  if (!library) return refuse(why);
   TiffFile file(*library, reading);
-  if (!file.tiff)
-    return Fail(error, name + ": the header cannot be read (" + said("no image") + ")");
+  if (!file.tiff) return refuse("the header cannot be read (" + reading.Said("no image") + ")");
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, photometric = 0;
   if (!library->getField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
       !library->getField(file.tiff, TIFFTAG_IMAGELENGTH, &height)) {
-    return Fail(error, name + ": the header gives no size");
+    return refuse("the header gives no size");
   }
   if (!library->getField(file.tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    return Fail(error, name + ": the header gives no colour kind");
+    return refuse("the header gives no colour kind");
   }
   library->getFieldDefaulted(file.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TextureInfo sized;
@@ -208,9 +209,8 @@
   // are allocated).
   const std::uint64_t pixels64 = static_cast<std::uint64_t>(width) * height;
   if (pixels64 > kMaxPixelsPerFileByte * source.Size()) {
-    return Fail(error, name + ": the size " + std::to_string(width) + " x " +
-                           std::to_string(height) + " is more than its " +
-                           std::to_string(source.Size()) + " bytes can hold");
+    return refuse("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is more than its " + std::to_string(source.Size()) + " bytes can hold");
   }
   const TiffAlpha alpha = AlphaOf(file, samples);
   info.width = sized.width;
@@ -219,11 +219,8 @@
   info.alphaBits = alpha == TiffAlpha::kNone ? 0 : 8;
   if (!out) return true;
   char kind[1024] = "";
-  if (!library->rgbaImageOk(file.tiff, kind)) return Fail(error, name + ": " + kind);
-  if (!AllocateImage(width, height, *out, error)) {
-    error = name + ": " + error;
-    return false;
-  }
+  if (!library->rgbaImageOk(file.tiff, kind)) return refuse(kind);
+  if (!AllocateImage(width, height, *out, error)) return refuse(error);
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   library->getFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
   // libtiff's raster is one 32-bit word a pixel, red in its low byte: on
@@ -233,7 +230,7 @@
                                       reinterpret_cast<std::uint32_t*>(out->rgba.data()),
                                       orientation, 1)) {
     *out = Image{};
-    return Fail(error, name + ": " + said("the pixels cannot be read"));
+    return refuse(reading.Said("the pixels cannot be read"));
   }
   std::uint8_t* p = out->rgba.data();
   const std::uint8_t* end = p + out->rgba.size();
